The loader tests only exercise a load with `copyFollows` off. With it on, `Document` reads the file ahead on a second core while scanning and keeps the bytes for the copy, so that path can break unnoticed here. Please cover it. The fixture cases, the byte cases, the junk files and the read error should give the same outcome with the option on as without it. A file over the line limit should still be refused, and a save after moving a function should write the same bytes either way. Existing checks stay.

The `Load` helper builds a `Document`, sets `filePath` and `sortMode`, and calls `LoadFile`. It never touches `copyFollows`, which `Document` declares as false by default. Every test that goes through the helper therefore measures one way of reading the file. The other way is the one the command line's sort and reorder ask for, where a thread reads the file into memory beside the scan and the bytes are held for the copy.

That second way deserves the same checks because it should differ only in how bytes arrive, never in what the load concludes. `ReadAheadFile` promises that a reader finds its blocks in memory, waits only for bytes that have not arrived, and sees a failed read where the read ahead failed. A mistake in the waiting, or in the handover of a block, would show up as a missing function, a wrong line number or a false error. Those are the things a `LoadOutcome` compares.

The natural place for the choice is the helper itself, as one more parameter that defaults to false. I put `copyFollows` next to `sortMode`, before `fileSystem`, because both are settings of the document, and most tests that want the option do not need another file system. The cost is that a call which passes a file system third no longer compiles, since a `FaultyFileSystem` does not convert to bool. The read error test makes such a call and has to change anyway.

I considered giving each parameter row its own `copyFollows` field. That would double the tables and invite rows where only one of the two modes is listed. A second `TEST_P` on the same fixture class is better, because each row then runs in both modes against the same `expected` value, and a failure names the mode through the test's name. So `LoadFixture` and `LoadBytes` each gain a `GivesTheSameListWhereACopyFollows` beside `GivesTheWholeList`.

The junk test has no expected value to reuse, only general properties of the outcome. There the plain load serves as the reference: the same file is loaded again with `copyFollows` on and compared with `outcome`. I place the comparison directly after the first load, ahead of the branch on `outcome.answer`, so that junk which yields no list is compared as well. It runs under the existing `SCOPED_TRACE`, so a mismatch prints the bytes and the sort mode.

The read error is the most telling case, because the failure happens in the reading thread while the scan is what has to notice it. Today `Load(path, false, fileSystem)` expects one entry, `f` on lines 1 to 2 without a prototype. I loop over both values of `copyFollows` and expect that same entry each time. The armed `FileFault` leaves `nthOpen` at 0, which means every open, so the second load meets the same fault at 30 bytes as the first.

The line limit needs a test of its own, because `Load` has no way to set `maximumLines`. A load that gives up at the limit may do so while the thread is still reading, so it must end cleanly. With `maximumLines` at 10 and the file from `MakeElevenLines`, whose last function ends at line 11, I expect `LoadFile` to return false with the `tooManyLines` message for "10" and "long". The list must be empty and `inputFile` null. With the limit at 12, as in the test just above, the same file loads.

The held bytes matter only once something is written from them, so comparing lists is not enough. I add one test that saves after each kind of load. It calls `MoveEntry(0, 1)` first, because saving an unmoved list could write the right file without showing that the functions were put in their new order. The file from `MakeElevenLines` has two functions, `a()` and `b()`, so the move swaps them. Each saved file must differ from the bytes before the save, and the two saved files must be equal.

Each round of that loop gets a fresh `TemporaryDirectory`. A save leaves a backup beside the file, and a second save in the same directory would start from a different state than the first. With separate directories, `copyFollows` is the only thing that differs between the rounds. The two results go into a vector of `std::optional<std::string>`, the type `ReadFileBytes` returns. The load and the save are asserted, with the host's errors as the message, so a refused save says why.

As a concrete comparison, take the row `EmptyFile`, which has no bytes and expects the message that no user functions were found. Today it is loaded once, with `copyFollows` false. It will also be loaded with the option on, where the size to read ahead is 0, and must give that same failure. The row `OneHugeLine`, a single line of 1 << 20 characters, also runs in both modes and lets the scan move through a much larger file while the bytes arrive.

I leave out any check that the read ahead really took place. `ReadAheadFile` is allowed to send every read to the file itself when memory or a thread cannot be had, so such a check would fail on a machine that is merely short of resources. What these tests pin down is the result, which must be the same in either case. I also do not compare `lineNumber` between the modes, since nothing outside the load should depend on where its cursor stops.

No existing expectation changes. The helper's default keeps the remaining calls as they are, and the read error test still runs its present case as the first round of the loop. The additional loads use small files, apart from the single large line, so the extra running time should be modest. The comment on `Load` explains what the new parameter stands for, because a bare `true` at a call site says little by itself.

@@ -61,12 +61,16 @@
   return stream;
 }
 
-LoadOutcome Load(const std::filesystem::path& path, bool sortMode,
+// With copyFollows the load reads the file ahead on a second core while it
+// scans, as before the command line's sort and reorder: what it leaves
+// behind must be the same.
+LoadOutcome Load(const std::filesystem::path& path, bool sortMode, bool copyFollows = false,
                  FileSystem& fileSystem = RealFileSystem::Instance()) {
   RecordingHost host;
   Document document(host, fileSystem);
   document.filePath = path;
   document.sortMode = sortMode;
+  document.copyFollows = copyFollows;
   LoadOutcome outcome;
   outcome.answer = document.LoadFile();
   outcome.fileLoaded = document.fileLoaded;
@@ -122,6 +126,11 @@
 TEST_P(LoadFixture, GivesTheWholeList) {
   const FixtureCase& row = GetParam();
   EXPECT_EQ(Load(fixtures / row.fixture, row.sortMode), row.expected);
+}
+
+TEST_P(LoadFixture, GivesTheSameListWhereACopyFollows) {
+  const FixtureCase& row = GetParam();
+  EXPECT_EQ(Load(fixtures / row.fixture, row.sortMode, true), row.expected);
 }
 
 const ListedFunction prototypeForLonely{"Prototype for lonely()", 1, 2, true};
@@ -281,6 +290,12 @@
   EXPECT_EQ(Load(directory.Write("form.wxf", row.bytes), row.sortMode), row.expected);
 }
 
+TEST_P(LoadBytes, GivesTheSameListWhereACopyFollows) {
+  const BytesCase& row = GetParam();
+  TemporaryDirectory directory;
+  EXPECT_EQ(Load(directory.Write("form.wxf", row.bytes), row.sortMode, true), row.expected);
+}
+
 const std::string x600(600, 'x');
 const std::string blanks250(250, ' ');
 
@@ -539,6 +554,47 @@
   EXPECT_EQ(ReadFileBytes(path), before);
 }
 
+// The limit also stops a load that reads the file ahead, and nothing is
+// left open.
+TEST(LoaderLineLimit, RefusesMoreLinesWhereACopyFollows) {
+  TemporaryDirectory directory;
+  const std::filesystem::path path = directory / "long.wxf";
+  MakeElevenLines(path);
+  RecordingHost host;
+  Document document(host);
+  document.filePath = path;
+  document.maximumLines = 10;
+  document.copyFollows = true;
+  EXPECT_FALSE(document.LoadFile());
+  EXPECT_EQ(host.Errors(),
+            (std::vector<std::string>{messages::Format(messages::tooManyLines, {"10", "long"})}));
+  EXPECT_EQ(document.List().Count(), 0);
+  EXPECT_EQ(document.inputFile, nullptr);
+}
+
+// A save after a load that held the file's bytes writes what a save after
+// any other load writes.
+TEST(Loader, SaveWritesTheSameBytesWhereACopyFollows) {
+  std::vector<std::optional<std::string>> saved;
+  for (const bool copyFollows : {false, true}) {
+    SCOPED_TRACE("copyFollows " + std::to_string(copyFollows));
+    TemporaryDirectory directory;
+    const std::filesystem::path path = directory / "moved.wxf";
+    MakeElevenLines(path);
+    const std::optional<std::string> before = ReadFileBytes(path);
+    RecordingHost host;
+    Document document(host);
+    document.filePath = path;
+    document.copyFollows = copyFollows;
+    ASSERT_TRUE(document.LoadFile()) << testing::PrintToString(host.Errors());
+    document.MoveEntry(0, 1);  // b() before a()
+    ASSERT_TRUE(document.SaveFile()) << testing::PrintToString(host.Errors());
+    saved.push_back(ReadFileBytes(path));
+    EXPECT_NE(saved.back(), before);
+  }
+  EXPECT_EQ(saved[1], saved[0]);
+}
+
 TEST(LoaderHost, OpenFailureMessageHasLineFeedThenCarriageReturn) {
   EXPECT_EQ(messages::Format(messages::openFailedOnLoad, {"FORM1"}),
             "Error opening file:\n\rFORM1");
@@ -614,7 +670,10 @@
   fault.path = path;
   fault.readFailsAfter = 30;  // inside "@begin UserFunction g"
   fileSystem.Fail(fault);
-  EXPECT_EQ(Load(path, false, fileSystem), Listed({{"f", 1, 2, true}}));
+  for (const bool copyFollows : {false, true}) {
+    SCOPED_TRACE("copyFollows " + std::to_string(copyFollows));
+    EXPECT_EQ(Load(path, false, copyFollows, fileSystem), Listed({{"f", 1, 2, true}}));
+  }
 }
 
 // Any bytes at all load without a crash, and a list, when there is one,
@@ -653,6 +712,8 @@
     for (const bool sortMode : {false, true}) {
       SCOPED_TRACE("bytes \"" + Escaped(bytes) + "\" sortMode " + std::to_string(sortMode));
       const LoadOutcome outcome = Load(path, sortMode);
+      // Read ahead for a copy, the same bytes give the same outcome.
+      EXPECT_EQ(Load(path, sortMode, true), outcome);
       EXPECT_FALSE(outcome.inputFileOpen);
       if (!outcome.answer) {
         EXPECT_EQ(outcome.errors, std::vector<std::string>{NoFunctions()});
